Recover properly from database errors in the name-list catalog dialog. When adding, changing or deleting fails on a database error, the list is read again, but nothing returns the user to the record they were on. The highlight can land on a different name, and the next change or delete would then hit the wrong record. The record the failed action started from should be current again if it is still in the list, even far down a long one. Also, if the list cannot be opened on the first show, showing the dialog again should retry instead of leaving it empty.

The dialog has two recovery paths for a database error, and both lose something. One is the `onError` hook, which calls `m_editor.open()` and then `selectCurrent()`. The other is `showEvent`, which opens the list once and remembers in `m_opened` that this has been done.

The hook is the more serious of the two. Nothing records which record was current when the action began, so after reopening the grid goes to whatever row number `m_editor.currentRow()` holds. I expect `open()` to reset that number to the first row, though that still has to be checked. It hardly matters, because a number carried over from before the error is unsafe too: the list has just been read again, and its rows may have shifted.

Take a list whose row keys are 11, 12, 13 and 14, with the user on row 2, key 13. Another workstation removes key 11, and then the user's delete stops on a database error. The reread list holds 12, 13 and 14. Under the present code the highlight lands on key 12 if the editor goes back to row 0, or on key 14 if it keeps row 2. In neither case is it on key 13, and pressing delete again is aimed at the wrong name. If the hook looks for key 13 instead, it finds row 1 and makes that row current.

So the identity to carry across the error is the row key, not the row number. `CatalogListModel` already offers what this needs: `rowAt(row).key` gives the key, and `rowOfKey` turns a key back into a row. A small helper, `currentKey`, reads the key of the editor's current row and returns 0 when there is no loaded current row. Zero is a safe marker, because `CatalogRow::isValid()` treats key 0 as no row.

The key could be read at the start of the hook, just before `open()`. I prefer to read it at the start of each of the three actions. By the time the hook runs, the failed action may already have touched the list or the current row, for example if it failed while rows were being fetched. Before the action, the key is certainly that of the record the user was on. The value lives in a `startKey` shared by the button lambdas and the hook, since they are the only code that uses it. Each action overwrites it, so a key from an earlier action cannot leak into a later recovery.

The list is paged, which makes a plain `rowOfKey` insufficient: it returns -1 for a row that is not loaded, and a page holds 200 rows. Suppose the user is on row 249 of a 500-row list. After reopening, probably only the first 200 rows are loaded and the lookup fails. The second helper, `findRow`, therefore fetches further pages while the key is missing and `canFetchMore` allows it. In this example a single extra page brings row 249 into the list and the search ends there.

If the record has really gone, the search runs to the end of the list and `findRow` returns -1. The hook then stays on the row that reopening chose, which is today's result. The cost is loading the whole list in that one case, which is acceptable for a list of names after an error that should be rare.

Fetching pages can itself hit the database and fail. For that reason the hook calls `selectCurrent()` straight after `open()` and only then looks for the key. If a later page cannot be read, the grid already has a current row and the editor agrees with it. Once the key is found, the hook sets the row on the editor and calls `selectCurrent()` a second time, so grid and editor move together as they do after a successful action.

The opening has a simpler flaw. `m_opened` becomes true before `m_editor.open()` is even tried, so when the opening fails and the hook's own attempt fails as well, every later show returns early and the dialog stays empty. Setting the flag after `open()` succeeds, inside the action given to `run()`, fixes this. The hook has to set it too: if its reread succeeds after the first attempt failed, the list is open, and another show should not read it again and lose the user's place.

Leaving the flag false while the error is being shown has a side effect. The window system can deliver show events of its own, for instance when a minimised window is restored, and one of those could start a second opening while the first is still reporting its error. Ignoring spontaneous events in `showEvent` prevents that. The program's own `show()` sends a non-spontaneous event, so the first show and any later retry still get through.

A test should make a delete fail on a database error after a row above the current one has been removed, then check that both `editor().currentRow()` and the grid's current index point at the original key. A second case belongs past row 200, to pin down the page fetching, and a third should cover a record that no longer exists. For the opening, the test should make both attempts fail, hide the dialog, make the database usable again, and check that the next show fills the list.

@@ -2,12 +2,14 @@
  * Builds a name-list catalog dialog: a read-only grid over a NameListEditor's list on the left and
  * a column of buttons on the right. Each button asks the editor to add, change or remove. On
  * success, selectCurrent() moves the grid to the editor's current row. The grid's own row changes
- * flow into the editor. The list is opened on the first show and read again after a database
- * error.
+ * flow into the editor. The list is opened on the first show, or on a later one when that fails.
+ * After a database error it is read again and the grid goes back to the record the failed action
+ * started from.
  */
 #include "ui/catalogs/NameListScreen.h"
 
 #include "forms/app/AppContext.h"
+#include "forms/catalogs/CatalogListModel.h"
 #include "ui/kit/GridLook.h"
 #include "ui/kit/ScreenKit.h"
 
@@ -16,8 +18,33 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+// The row key of the editor's current row; 0 when it has no loaded current row.
+qint64 currentKey(NameListEditor &editor)
+{
+    const int row = editor.currentRow();
+    const CatalogListModel &list = editor.list();
+    return row >= 0 && row < list.rowCount() ? list.rowAt(row).key : 0;
+}
+
+// The row that holds `key`, fetching further pages until it turns up; -1 when the list ends
+// without it.
+int findRow(CatalogListModel &list, qint64 key)
+{
+    int row = list.rowOfKey(key);
+    while (row < 0 && list.canFetchMore(QModelIndex())) {
+        list.fetchMore(QModelIndex());
+        row = list.rowOfKey(key);
+    }
+    return row;
+}
+}
 
 NameListScreen::NameListScreen(AppContext &ctx, CatalogDeclaration decl, QWidget *parent)
     : QDialog(parent), m_editor(ctx, std::move(decl))
@@ -57,22 +84,35 @@
     // The list, then the buttons; each change is asked for in an input box.
     m_keys = new ScreenKit(this, ctx.prompter);
     m_keys->field(grid);
-    m_keys->button(newButton, [this] {
+    // Each action notes the key of the record it starts from, for the onError hook below.
+    const auto startKey = std::make_shared<qint64>(0);
+    m_keys->button(newButton, [this, startKey] {
+        *startKey = currentKey(m_editor);
         if (m_editor.add())
             selectCurrent();
     });
-    m_keys->button(changeButton, [this] {
+    m_keys->button(changeButton, [this, startKey] {
+        *startKey = currentKey(m_editor);
         if (m_editor.change())
             selectCurrent();
     });
-    m_keys->button(deleteButton, [this] {
+    m_keys->button(deleteButton, [this, startKey] {
+        *startKey = currentKey(m_editor);
         if (m_editor.remove())
             selectCurrent();
     });
     m_keys->button(exitButton, [this] { reject(); });
-    // After a database error the list is read again.
-    m_keys->onError([this] {
+    // After a database error the list is read again and the record the failed action started from
+    // is made current, wherever it stands now. The row open() leaves is selected first: it stays
+    // when the record is gone or a further page cannot be read.
+    m_keys->onError([this, startKey] {
         m_editor.open();
+        m_opened = true;
+        selectCurrent();
+        const int row = *startKey != 0 ? findRow(m_editor.list(), *startKey) : -1;
+        if (row < 0)
+            return;
+        m_editor.setCurrentRow(row);
         selectCurrent();
     });
     resize(420, 400);
@@ -81,12 +121,16 @@
 void NameListScreen::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (m_opened)
+    // A spontaneous show (a restored window) must not open the list while an error is being shown.
+    if (m_opened || event->spontaneous())
         return;
-    m_opened = true;
-    // The editor is opened inside m_keys->run(). selectCurrent() runs even if opening fails, and
+    // The editor is opened inside m_keys->run(). m_opened is set only once the list is open, so
+    // the next show tries again after a failure. selectCurrent() runs even if opening fails, and
     // does nothing when there is no current row.
-    m_keys->run([this] { m_editor.open(); });
+    m_keys->run([this] {
+        m_editor.open();
+        m_opened = true;
+    });
     selectCurrent();
 }
 
